The query plan test can miss the thing it exists to catch. It judges a plan step only when the step's text contains "docs", so a full walk of a table read under an alias passes unnoticed. A search through an index that SQLite builds on the fly also passes, although building that index reads the whole table on each run. Make the test treat both as walks, and show on real plans that it recognises them. A statement that SQLite refuses should fail the test without hiding the results of the queries after it.

The test asks SQLite for the plan of each hot query and looks for steps that read a whole table. Before it judges a step, it runs `if (step.find("docs") == std::string::npos) continue;`, so a step that does not contain the table's name is never examined for a walk. That filter assumes that a step always spells out the table it reads.

The assumption fails for a query with aliases. The last query in the table reads `document_revisions r` and `docs d`, and its expected text is "SEARCH r USING INTEGER PRIMARY KEY", which shows that SQLite prints the alias and not the table name. If the lookup in `docs` ever became a full scan, the step would read "SCAN d". That text has no "docs" in it, so the present loop would skip it.

Take "SCAN d" through both versions. Under the present lines, the search for "docs" gives `npos`, the loop continues, and no expectation runs. Under the new lines there is no name filter: `Walks("SCAN d")` is true, `covering` is false, and `EXPECT_FALSE` fails with the query's name and its whole plan.

Automatic indexes are a second way to miss a walk. When a join column has no useful index, SQLite can build a temporary one while the statement runs, and the step then reads like "SEARCH b USING AUTOMATIC COVERING INDEX (payload=?)". It starts with SEARCH, so the present `scan` flag is false even if the name filter lets the step through. Building that index still reads the whole table, and this happens again on each run of the query. For an app of a million records that is the cost the test is meant to rule out.

I could keep the filter and give each `HotQuery` a list of its aliases. That is one more thing to keep in step with the SQL, and a forgotten alias would bring the same silence back. Judging the step by its verb needs no such list, because each table these queries read should be reached through a lookup unless the entry accepts a covering walk.

Dropping the filter has one consequence to handle. The record count is a SELECT without a FROM around its subqueries, and SQLite describes such a SELECT as "SCAN CONSTANT ROW". That step reads no table, so `Walks` exempts exactly that text. Without the exemption, the record count would fail for a step that costs nothing.

The covering exception also has to become narrower. It looks for "COVERING INDEX" now, and the text of an automatic index contains those words too. A query with `covering_scan_ok` set would therefore be allowed to build one. Looking for "USING COVERING INDEX" keeps the exception for a stored index, because in the automatic case the word AUTOMATIC stands between USING and COVERING.

The check for a required index needs the same care. It searches the printed form of the whole step list, and its `index` field also carries the start of a complete step for the query that goes by row id. I give that requirement a field of its own, `step`, which must match the beginning of one plan step. The `index` requirement then means an index name, and it has to follow the word INDEX within a single step. For "idx_docs_parent", a step such as "SEARCH docs USING INDEX idx_docs_parent (parent_uuid=?)" satisfies it.

Fetching a plan moves into a helper, because two tests need it. `Plan` still counts the question marks and binds each parameter to NULL, and it still takes the fourth column of each result row as the step's text. What differs is the response to a refused statement. The present `ASSERT_TRUE` inside the loop ends the test at the first one, so the queries after it are never judged.

With the helper, a refused statement records a failure that carries its SQL and SQLite's message, and returns no steps. The loop then moves on to the next query. The missing steps cannot turn into a false success, because the failure is already recorded by then. A query that names an index or a step will add a second failure, which is harmless noise.

A checker that can pass by overlooking something should be tested itself. I add a test that runs deliberately poor queries on a fresh app database and counts the walks in their plans. A filter on `+payload` under the alias `d` gives one walk, and so does reading `document_revisions` under the alias `r` with NOT INDEXED. A plain `count(*)` gives one as well, because walking a whole index is still a walk even where an entry accepts it.

For the automatic index I use a self-join of `docs` on `payload`, and I expect two walks. SQLite may build the temporary index or may simply scan the inner table, depending on its cost estimate and on whether that feature is enabled in the build. Both plans contain two walks, so the expectation does not depend on that choice. It does rely on `payload` having no stored index, which is probably so for a record's body.

Two cases must count zero. A record looked up by `doc_uuid` is a real search, and `SELECT 1` reads no table, so it pins the exemption for the constant row. Without them, a `Walks` that answered true for every step would still satisfy the count for the single-table poor queries.

I leave the SQL of the hot queries alone, along with the sort check for paged listings. The stricter rules should hold for today's schema: the last query searches `docs` by its key, and a lookup by that key has to go through an index already for the plain "by key" query. `strlen` is no longer used once the helper takes a `std::string`, so `<cstring>` gives way to `<string_view>`, which `Walks` needs for its parameter.

@@ -2,12 +2,14 @@
 // every app list must find their rows through an index: on an app of a million
 // records a scan reads the whole file. SQLite plans without statistics here
 // (the program never runs ANALYZE), so the plans below are the ones users get.
+// A walk counts however the plan words it: under an alias, or as the making of
+// an automatic index.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appdb/appdb.h"
@@ -28,6 +30,9 @@
   // The index the query must go through, when a range on another one would
   // walk every record without showing as a scan.
   const char* index = nullptr;
+  // The start of a step the plan must have, when the query must go by row id,
+  // which no index name shows.
+  const char* step = nullptr;
 };
 
 // The statements as the packages send them (the design bundle load and the
@@ -95,8 +100,60 @@
      "SELECT DISTINCT r.doc_uuid FROM document_revisions r NOT INDEXED CROSS "
      "JOIN docs d ON d.doc_uuid = r.doc_uuid WHERE r.rowid > ? AND d.type = ? "
      "LIMIT ?",
-     false, false, "SEARCH r USING INTEGER PRIMARY KEY"},
+     false, false, nullptr, "SEARCH r USING INTEGER PRIMARY KEY"},
 };
+
+// Whether a step of a plan reads a whole table or a whole index. The step
+// carries the query's alias for a table that has one, so the table's name says
+// nothing here. An automatic index is made by walking the table each time the
+// query runs, though its step reads as a search. A SELECT without a FROM is a
+// scan of one constant row, which reads no table.
+bool Walks(std::string_view step) {
+  return (step.starts_with("SCAN ") && step != "SCAN CONSTANT ROW") ||
+         step.find("USING AUTOMATIC ") != std::string_view::npos;
+}
+
+// The steps of the plan of `sql`, in order; none, with a failure of the
+// running test, when SQLite refuses the statement.
+std::vector<std::string> Plan(DB& db, const std::string& sql) {
+  // Every parameter bound to NULL: a plan does not depend on the values.
+  std::vector<Arg> args(std::count(sql.begin(), sql.end(), '?'), nullptr);
+  std::vector<std::string> steps;
+  auto rows = db.QueryArgs("EXPLAIN QUERY PLAN " + sql, args);
+  if (!rows.has_value()) {
+    ADD_FAILURE() << sql << ": " << rows.error().message();
+    return steps;
+  }
+  for (const Row& r : *rows) steps.push_back(r.Text(3));
+  return steps;
+}
+
+// The check below is worth what it recognises: plans known to be poor, and
+// two that read no more than they need.
+TEST(QueryPlansTest, WalksShowHoweverThePlanWordsThem) {
+  testing_util::TempDir tmp("appdb-plans");
+  auto db = testing_util::NewPlainApp(tmp.Sub("app.db"), "plans");
+  ASSERT_NE(db, nullptr);
+  const struct {
+    const char* sql;
+    int walks;
+  } cases[] = {
+      {"SELECT payload FROM docs d WHERE +payload = ?", 1},
+      {"SELECT doc_uuid FROM document_revisions r NOT INDEXED", 1},
+      {"SELECT count(*) FROM docs", 1},
+      // The inner table is scanned, or walked once for an automatic index.
+      {"SELECT b.payload FROM docs a CROSS JOIN docs b ON b.payload = "
+       "a.payload",
+       2},
+      {"SELECT payload FROM docs WHERE doc_uuid = ?", 0},
+      {"SELECT 1", 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> steps = Plan(*db, c.sql);
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), Walks), c.walks)
+        << c.sql << ": " << testing::PrintToString(steps);
+  }
+}
 
 TEST(QueryPlansTest, HotQueriesOnDocsUseAnIndex) {
   testing_util::TempDir tmp("appdb-plans");
@@ -111,16 +168,14 @@
   EXPECT_THAT((*index)->Text(0),
               testing::HasSubstr("WHERE deleted_at IS NOT NULL"));
   for (const HotQuery& q : kHotQueries) {
-    // Every parameter bound to NULL: a plan does not depend on the values.
-    std::vector<Arg> args(std::count(q.sql, q.sql + strlen(q.sql), '?'),
-                          nullptr);
-    auto rows =
-        (*db)->QueryArgs(std::string("EXPLAIN QUERY PLAN ") + q.sql, args);
-    ASSERT_TRUE(rows.has_value()) << q.name << ": " << rows.error().message();
-    std::vector<std::string> steps;
-    for (const Row& r : *rows) steps.push_back(r.Text(3));
+    const std::vector<std::string> steps = Plan(**db, q.sql);
+    if (q.step != nullptr) {
+      EXPECT_THAT(steps, testing::Contains(testing::StartsWith(q.step)))
+          << q.name;
+    }
     if (q.index != nullptr) {
-      EXPECT_THAT(testing::PrintToString(steps), testing::HasSubstr(q.index))
+      EXPECT_THAT(steps, testing::Contains(testing::HasSubstr(
+                             std::string("INDEX ") + q.index)))
           << q.name;
     }
     for (const std::string& step : steps) {
@@ -128,10 +183,9 @@
         EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos)
             << q.name << " sorts: " << testing::PrintToString(steps);
       }
-      if (step.find("docs") == std::string::npos) continue;
-      bool scan = step.starts_with("SCAN");
-      bool covering = step.find("COVERING INDEX") != std::string::npos;
-      EXPECT_FALSE(scan && !(q.covering_scan_ok && covering))
+      // Not the "AUTOMATIC COVERING INDEX" of a step that makes its own.
+      bool covering = step.find("USING COVERING INDEX") != std::string::npos;
+      EXPECT_FALSE(Walks(step) && !(q.covering_scan_ok && covering))
           << q.name << " walks the table: " << testing::PrintToString(steps);
     }
   }
